A search in the page is meant for the page the user has in front of them or is waiting for. If another page is opened before that search finishes, the next page can get the highlights, or jump to its top, for a text nobody looked for there. A page that fails to load is searched as well. A search should affect only the page it was made for, and should otherwise report zero marks if it has not started marking.

`searchInPage` treats "the page" as whatever `WebBrowser1` holds when its callbacks run. If `page->loading()` is true, `mark` is connected to `loadFinished` as a single shot, so it runs on the next load that finishes, whichever page that is. `mark` takes no argument, so it also ignores the `ok` flag of the signal. The second gap comes after `markText`: its answer arrives asynchronously, and if `scroll` is set the two `scrollBy` calls go to the view without checking that it still shows the same page.

Suppose the user searches for "abc" while page A loads, then opens page B. Today, when B finishes, `markText("abc", ...)` runs on B and `done` gets B's count. With the change, the `loadFinished` handler sees that A was replaced, marks nothing and calls `done(0)`. In the other case, A is already loaded, the quick scroll is on, and B is asked for before the marking answers. Today the view is scrolled by `kQuickScroll` and back, which leaves B at its top. With the change the scroll is skipped, and `done` still receives the number that `markText` gave.

`PageView` emits `navigating` when a page or picture is asked for, before it loads, and that is the moment a search loses its page. I let each search own a shared flag that a single-shot connection to `navigating` sets, and both callbacks read it. Comparing `location()` before and after looks shorter, but it depends on when that value changes relative to the load, which I would have to check first. Disconnecting the waiting `mark` on `navigating` would cover the first case but not the scroll, and it would leave the caller's `done` unanswered. The flag covers both cases with one mechanism. It also means that asking for the same page again while a search waits drops that search, which I accept because `navigating` announces a new request.

For a failed load I make `mark` take the `ok` value and pass `true` when the page is already there. What the view holds after a failure is probably a message of the program's own, and highlighting that helps nobody. Answering `done` with 0 fits its meaning, the number marked, and a caller waiting for the result is not left hanging. The `navigating` connection is disconnected once the search ends, since otherwise repeated searches on one page would pile up connections until the next navigation. The `self` check stays first in the marking answer, so nothing changes when the toolbar is gone. The colour is chosen before any of this, so a dropped search still uses up its colour as it does now.

A test should search while one page loads, navigate to a second page containing the same text, and expect `done` to get 0 with no marks in the second page. Another should emit a failed load and expect 0. The ordinary search during a load that succeeds must still mark the page and report its count.

@@ -4,7 +4,8 @@
  * toolbarItemChosen to the matching method. Back and forward work out one step over the history
  * fields of the shared main state with the window-free rules of toolbarlogic, then open the entry
  * through the opener. A search advances the colour index and marks the text in WebBrowser1
- * asynchronously, optionally scrolling once the marks are made.
+ * asynchronously, optionally scrolling once the marks are made. The search is for the page shown
+ * or loading when it starts; a page asked for later is neither marked nor scrolled by it.
  */
 #include "display/toolbar.h"
 #include "display/service.h"
@@ -111,23 +112,36 @@
   auto* quick = qobject_cast<QAbstractButton*>(s_.control(QStringLiteral("check1"), 0));
   const bool scroll = quick && quick->isChecked();
   const QString colour = findColour(findcolorindex_);
+  // Turns true once another page is asked for: the search's own page is then gone, and the view
+  // holds one the search was not meant for.
+  const auto replaced = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch = connect(
+      page, &platform::PageView::navigating, this, [replaced] { *replaced = true; }, Qt::SingleShotConnection);
   // The text reaches the page's script as a JSON string (markText); the
   // answer is dropped when the toolbar has gone meanwhile.
-  const auto mark = [page, text, colour, scroll, self = QPointer<PageToolbar>(this), done = std::move(done)] {
-    page->markText(text, colour, [page, scroll, self, done](int marked) {
+  const auto mark = [page, text, colour, scroll, replaced, watch, self = QPointer<PageToolbar>(this),
+                     done = std::move(done)](bool ok) {
+    // The page waited for never came: nothing is marked, and the caller learns so.
+    if (!ok || *replaced) {
+      QObject::disconnect(watch);
+      if (done) done(0);
+      return;
+    }
+    page->markText(text, colour, [page, scroll, replaced, watch, self, done](int marked) {
       if (!self) return;
-      if (scroll) {
+      QObject::disconnect(watch);
+      if (scroll && !*replaced) {
         page->scrollBy(0, kQuickScroll);
         page->scrollBy(0, -kQuickScroll);
       }
       if (done) done(marked);
     });
   };
-  // A page that is loading is marked once it is there.
+  // A page that is loading is marked once it is there; loadFinished says whether it came.
   if (page->loading())
     connect(page, &platform::PageView::loadFinished, this, mark, Qt::SingleShotConnection);
   else
-    mark();
+    mark(true);
 }
 
 // ---- page top, and the pressed look ----
